The helper that makes folders private can be told to skip its owner comparison, yet every call asks for the comparison. In folder creation, the remark about paths that already exist sits beside the wrong case. Make this code state plainly what it does, with results unchanged, so that the ownership rule is not mistaken for optional.

makeFolderMode takes a bool named ownOnly, and its owner test reads (!ownOnly || info.st_uid == ::geteuid()). The function is private to this source file and has two calls, one in makeFolder after a successful mkdir and one in makePrivateFolder, and both pass true. The left half of the test is therefore always false, and the branch that would change the mode of another user's folder never runs. A reader still has to look up what true means at each call, and the parameter suggests that the owner rule is a choice.

I drop the parameter and keep the plain comparison of info.st_uid with ::geteuid(). Naming the two modes with an enum would make the calls readable, but it would preserve a mode that no call uses. The comment above the function should now state the rule without a condition, while keeping its reason: a privileged process could change the mode of a folder that belongs to someone else.

The call in makeFolder also has a comment above it about EEXIST, although that branch runs only when mkdir has returned 0. The remark explains why the other branch excludes EEXIST, so I move it there and word it as the reason for that exclusion. The condition errno != EEXIST stays as it is, and so does the fact that makeFolder ignores the result of makeFolderMode.

Take a folder with st_uid 1000. For a process whose effective user is 1000, the old test is (false || true) and the new one is true, so fchmod runs in both. For a process with effective user 0, the old test is (false || false) and the new one is false, so the result is false before fchmod in both. Callers of makePrivateFolder, such as the banking and letter template code, get the same answers. A test should pin down that makePrivateFolder turns an own folder of mode 0755 into 0700, and that makeFolder on an existing folder succeeds and leaves its mode at 0755.

@@ -182,13 +182,13 @@
     return done;
 }
 
-// With ownOnly the owner is compared first, because a privileged process could change the mode of
-// another user's folder too.
-bool makeFolderMode(const QByteArray& name, bool ownOnly)
+// Makes a folder of this user 0700. The owner is compared first, because a privileged process
+// could change the mode of another user's folder too.
+bool makeFolderMode(const QByteArray& name)
 {
     Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    return fd.isOpen() && ::fstat(fd.get(), &info) == 0 && (!ownOnly || info.st_uid == ::geteuid())
+    return fd.isOpen() && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid()
            && ::fchmod(fd.get(), kFolderMode) == 0;
 }
 
@@ -278,11 +278,11 @@
         const QByteArray name = nativeName(prefix);
         // The mode of mkdir passes the umask, so it is set again.
         if (::mkdir(name.constData(), kFolderMode) == 0) {
-            // EEXIST also comes for a file in the folder's place. As a parent it makes the next
-            // mkdir fail with ENOTDIR, reported as NoFolder; as the last part it is caught by the
-            // stat below, which accepts a link to a folder.
-            makeFolderMode(name, true);
+            makeFolderMode(name);
         } else if (errno != EEXIST) {
+            // EEXIST is no failure here, although it also comes for a file in the folder's place.
+            // As a parent that file makes the next mkdir fail with ENOTDIR, reported as NoFolder;
+            // as the last part it is caught by the stat below, which accepts a link to a folder.
             if (error)
                 *error = writeErrorOf(errno);
             return false;
@@ -298,7 +298,7 @@
 bool UserFile::makePrivateFolder(const QString& path)
 {
     // makeFolder leaves the mode of an existing folder alone, so it is set here in either case.
-    return makeFolder(path) && makeFolderMode(nativeName(path), true);
+    return makeFolder(path) && makeFolderMode(nativeName(path));
 }
 
 int UserFile::openForAppend(const QString& path)
